The run tests look mostly at across runs. Run state and combinations are checked only for a row, the check that a run needs a clue before it is made only across, and the other tables use boards where across and down play different parts. A fault that affects one direction alone could therefore pass unnoticed. We want the checks for finding runs, run state and combinations, candidates, board judgement, placement warnings and finished runs to hold equally when rows and columns change places. Where across deliberately wins over down, that precedence should stay pinned.

The functions in numora/runs.hpp treat across and down as two directions of one idea. A run is headed by a clue sum, and a square is judged by the runs that pass through it. Apart from the order in which results are given, nothing in that header makes one direction special. The tests do not use this symmetry. Each case fixes one board in one orientation, so it exercises whichever direction its author happened to pick.

The run state test shows the gap most clearly. Its combination checks all pass row2, the across run headed by the 10 clue. The edge check at the end of the run_at test is similar, because it asks about number cells with no clue before them only with Dir::across. If the downward walk started one square too low or ran past the top edge, neither check would notice it.

I could write a second set of cases for the down direction by hand. That would double the tables, and every new expected position would be a fresh chance to get x and y the wrong way round. The two sets would also drift apart as cases are added. The expected results already exist, and they only need to be moved to the other side of the diagonal.

So I want a helper, mirrored, that turns a board over the diagonal from its top-left corner. The square at {x, y} goes to {y, x}, and a clue's h and v sums change places, because a clue that headed a row must now head a column. Overloads do the same for a Pos, a Dir and a Warning::Kind. The tables can then keep their entries and be walked again with translated expectations.

Lists need one more step. Wrong squares come back rising by column and then by row, and finished runs come back across first. Swapping coordinates one by one breaks that order. A small template, all_mirrored, therefore swaps each element and then sorts. The default comparison of std::array orders by x and then y, and Dir::across precedes Dir::down, so the sorted result is exactly the promised order. This needs the algorithm header.

A helper that carries this many expectations has to be tested itself. If mirrored forgot to swap the clue sums, many checks would fail for a confusing reason. I pin it with square(1, 2, 3, 4), whose rows add up to 3 and 7 and whose columns add up to 4 and 6. Its mirror must have row clues 4 and 6, column clues 3 and 7, and the digits 1 3 over 2 4. Mirroring hand() twice must also give back the same board.

For run state, the 10 clue at {0, 2} moves to {2, 0} and heads a down run. With 6 6 12 entered, the across run has a placed sum of 24, the set {6}, one repeated digit standing 2 times and out_of_range set. Today only the across form is asserted. The new checks require the same values from the column, and they require the combinations 127, 136, 145, 235 when nothing is placed and 136 alone when 1 and 6 are placed.

For candidates, mirroring exchanges the two runs that are intersected, so the wanted set stays the same. The published puzzles give a broader check of this. On each emptied board I compare every square's candidates with those of its mirrored square. Clue and blank squares can take part without a special case, since allowed_candidates gives 0 for anything that is not a number cell.

Board judgement depends on the order of its list. In the changed published puzzle, the rules mark {1, 2}, {1, 3}, {1, 4}, {2, 2} and {3, 2}. On the mirrored board the same five squares must come out as {2, 1}, {2, 2}, {2, 3}, {3, 1} and {4, 1}. I write that list out instead of deriving it with all_mirrored, so this expectation does not depend on the helper's sort. Judged by the mirrored solution, only {2, 1} is wrong.

Placement warnings are the one place where symmetry stops on purpose. With a 3 at {1, 1} under an across sum of 3 in 2, the result is no_combination_across. On the mirrored board it must be no_combination_down, still with sum 3, length 2 and the placed digit 3. Mirroring the kind is right there, because only one of the two runs is broken.

The case with a 9 at {1, 1} is different. Neither 3 in 2 nor 4 in 2 can hold a 9, so both runs lack a combination and across wins. After mirroring, across wins again, but it is now the run of 4. Expecting no_combination_down with sum 3 would be wrong. I give the case a field that says whether it mirrors, switch it off for this entry, and state the mirrored board as its own entry with no_combination_across and sum 4.

The other mixed cases still translate, because the header orders warnings by type first and by direction second. With 1 over 9 in the first column, the full down run adds up to 10 while the across run of 7 has no combination, and the sum is named. Mirrored, the full run is the across one, and sum_across with 10 still comes before a missing combination. The field therefore stays true by default.

Positions off the board need a moment's thought. The run_at table probably has some with x out of range, and mirroring turns those into positions with y out of range. The header does not mention positions outside the board, but a test that expects nothing for one coordinate should expect the same for the other. A lookup guarded for x alone would be a real defect, so I keep these cases in the mirrored walk.

The existing assertions all stay as they are, and the mirrored ones stand beside them. The messages say "mirrored" where a table case is walked a second time, so a failure tells which orientation broke. The extra cost is one more pass over small tables and over the published boards, which is modest work for a unit test. No production code has to change, since every new expectation follows from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "published.hpp"
@@ -49,7 +50,58 @@
                  {K(9, 0), N(f), _, _}});
 }
 
+// Across and down follow the same rules, so the tables of boards below are also walked mirrored:
+// turned over the diagonal from the top-left corner, each row becomes a column and each across run
+// a down run. The square at {x, y} moves to {y, x}.
+Board mirrored(const Board& b) {
+    Board m(b.empty() ? 0 : b[0].size());
+    for (const Column& col : b)
+        for (std::size_t y = 0; y < col.size() && y < m.size(); ++y) {
+            // A clue's sums change places too: what headed the row now heads the column.
+            const auto* clue = std::get_if<Clue>(&col[y]);
+            m[y].push_back(clue ? K(clue->v, clue->h) : col[y]);
+        }
+    return m;
+}
+
+Pos mirrored(Pos p) { return {p[1], p[0]}; }
+
+Dir mirrored(Dir d) { return d == Dir::across ? Dir::down : Dir::across; }
+
+Warning::Kind mirrored(Warning::Kind k) {
+    switch (k) {
+        case Warning::repeat_across: return Warning::repeat_down;
+        case Warning::repeat_down: return Warning::repeat_across;
+        case Warning::sum_across: return Warning::sum_down;
+        case Warning::sum_down: return Warning::sum_across;
+        case Warning::no_combination_across: return Warning::no_combination_down;
+        case Warning::no_combination_down: return Warning::no_combination_across;
+        case Warning::none:
+        case Warning::not_digit: break;
+    }
+    return k;
+}
+
+// Each element mirrored, then put back in rising order: squares by column and then row, across
+// before down. That is the order the functions under test promise whichever way the board lies.
+template <class T>
+std::vector<T> all_mirrored(std::vector<T> list) {
+    for (T& t : list) t = mirrored(t);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
+
+TEST(Runs, MirroredSwapsRowsAndColumns) {
+    // Rows 3 and 7 become columns, columns 4 and 6 become rows, and 1 2 over 3 4 reads 1 3 over 2 4.
+    EXPECT_TRUE(mirrored(square(1, 2, 3, 4)) ==
+                rows({{_, K(0, 3), K(0, 7)}, {K(4, 0), N(1), N(3)}, {K(6, 0), N(2), N(4)}}));
+    const Board b = hand(8, 1, 6, 3, 1, 9);
+    EXPECT_TRUE(mirrored(mirrored(b)) == b);
+    EXPECT_EQ(all_mirrored(std::vector<Pos>{{1, 2}, {1, 3}, {2, 1}}), (std::vector<Pos>{{1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(all_mirrored(std::vector<Dir>{Dir::across, Dir::down}), (std::vector<Dir>{Dir::across, Dir::down}));
+}
 
 TEST(Runs, CombinationsAsReadAloud) {
     struct Case {
@@ -128,6 +180,22 @@
     }
     // Number cells from the edge on, with no clue before them.
     EXPECT_FALSE(run_at(rows({{N(0), N(0)}, {_, _}}), {1, 0}, Dir::across));
+    EXPECT_FALSE(run_at(rows({{N(0), _}, {N(0), _}}), {0, 1}, Dir::down));
+
+    // The same table with rows and columns changed over; cells now run top to bottom where they
+    // ran left to right.
+    const Board turned = mirrored(b);
+    for (const Case& c : cases) {
+        const Pos at = mirrored(c.at);
+        const Dir dir = mirrored(c.dir);
+        const std::optional<RunRef> r = run_at(turned, at, dir);
+        ASSERT_EQ(r.has_value(), c.found) << "mirrored, " << position_text(at[0], at[1]);
+        if (!r) continue;
+        EXPECT_EQ(r->dir, dir);
+        EXPECT_EQ(r->clue, mirrored(c.clue));
+        EXPECT_EQ(r->sum, c.sum);
+        EXPECT_EQ(r->cells, all_mirrored(c.cells));
+    }
 }
 
 TEST(Runs, StateAndCombinationsOfARunInPlay) {
@@ -160,6 +228,31 @@
     EXPECT_TRUE(run_combinations(messy, row2).empty());
     EXPECT_TRUE(run_combinations(hand(0, 0, 6, 6, 0, 0), row2).empty());   // a repeat alone
     EXPECT_TRUE(run_combinations(hand(0, 0, 0, 12, 0, 0), row2).empty());  // a typed 12 alone
+
+    // Mirrored, row 2 is a down run headed by the 10 at {2, 0}, and it stands just as the row did.
+    const RunRef column2 = *run_at(mirrored(hand(0, 0, 0, 0, 0, 0)), {2, 0}, Dir::down);
+    const RunState t = run_state(mirrored(messy), column2);
+    EXPECT_EQ(t.empty, 0);
+    EXPECT_EQ(t.placed_sum, 24);
+    EXPECT_EQ(t.placed, digits({6}));
+    EXPECT_EQ(t.repeated, std::vector<int>{6});
+    EXPECT_EQ(t.times, std::vector<int>{2});
+    EXPECT_TRUE(t.out_of_range);
+    struct Case {
+        const char* what;
+        Board board;
+        const char* want;
+    };
+    const std::vector<Case> cases{
+        {"nothing placed", hand(0, 0, 0, 0, 0, 0), "127, 136, 145, 235"},
+        {"a 1", hand(0, 0, 1, 0, 0, 0), "127, 136, 145"},
+        {"a 1 and a 6", hand(0, 0, 1, 0, 6, 0), "136"},
+        {"6 6 12", messy, ""},
+        {"a repeat alone", hand(0, 0, 6, 6, 0, 0), ""},
+        {"a typed 12 alone", hand(0, 0, 0, 12, 0, 0), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spoken(run_combinations(mirrored(c.board), column2)), c.want) << c.what << ", mirrored";
 }
 
 TEST(Runs, CandidatesOnAHandBoard) {
@@ -192,7 +285,11 @@
         {"blank cell", hand(0, 0, 0, 0, 0, 0), {3, 3}, 0},
         {"off the board", hand(0, 0, 0, 0, 0, 0), {9, 9}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(allowed_candidates(c.board, c.at), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowed_candidates(c.board, c.at), c.want) << c.what;
+        // What two crossing runs both allow does not depend on which of them is the across one.
+        EXPECT_EQ(allowed_candidates(mirrored(c.board), mirrored(c.at)), c.want) << c.what << ", mirrored";
+    }
 }
 
 TEST(Runs, CandidatesOnPublishedPuzzles) {
@@ -220,6 +317,12 @@
                 // on a solvable puzzle.
                 ASSERT_TRUE(allowed_candidates(fresh, {x, y}) & own) << position_text(x, y);
             }
+        // Mirrored, each square keeps its candidates; clues and blanks have none either way.
+        const Board turned = mirrored(fresh);
+        for (int x = 0; x < static_cast<int>(fresh.size()); ++x)
+            for (int y = 0; y < static_cast<int>(fresh.size()); ++y)
+                ASSERT_EQ(allowed_candidates(turned, {y, x}), allowed_candidates(fresh, {x, y}))
+                    << position_text(x, y);
     }
 }
 
@@ -265,6 +368,13 @@
         EXPECT_EQ(got.by_solution, c.with_solution) << c.what;
         EXPECT_EQ(got.wrong, c.wrong) << c.what;
         EXPECT_EQ(got.empty, c.empty) << c.what;
+
+        // The solution has to turn with the board; the wrong squares move to {y, x}.
+        const Board turned_solution = mirrored(solution);
+        const Check turned = check_board(mirrored(c.board), c.with_solution ? &turned_solution : nullptr);
+        EXPECT_EQ(turned.by_solution, c.with_solution) << c.what << ", mirrored";
+        EXPECT_EQ(turned.wrong, all_mirrored(c.wrong)) << c.what << ", mirrored";
+        EXPECT_EQ(turned.empty, c.empty) << c.what << ", mirrored";
     }
 }
 
@@ -286,6 +396,19 @@
     // By the rules nothing tells which square of a bad run is at fault, so the whole of both runs
     // is marked: three squares each, with the shared {1, 2} listed once, five in all.
     EXPECT_EQ(by_rules.wrong, (std::vector<Pos>{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {3, 2}}));
+
+    // Mirrored, the changed square is {2, 1}. The five squares are written out here, so that their
+    // column order is pinned without the help of all_mirrored().
+    const Board turned_solution = mirrored(d.board);
+    const Board turned_changed = mirrored(changed);
+    EXPECT_EQ(check_board(turned_changed, &turned_solution).wrong, (std::vector<Pos>{{2, 1}}));
+    EXPECT_EQ(check_board(turned_changed, nullptr).wrong,
+              (std::vector<Pos>{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}}));
+    for (const Document& p : published()) {
+        const Check turned = check_board(mirrored(p.board), nullptr);
+        ASSERT_TRUE(turned.wrong.empty());
+        ASSERT_EQ(turned.empty, 0);
+    }
 }
 
 TEST(Runs, PlacementWarnings) {
@@ -302,6 +425,9 @@
         // placed.
         int length = 0;
         DigitSet placed = 0;
+        // False where both runs break in the same way: across is named whichever way the board
+        // lies, so the mirrored board needs a row of its own.
+        bool mirrors = true;
     };
     // Several rows break more than one rule and so pin which warning wins: a repeat before a wrong
     // sum, a wrong sum before a missing combination, and across before down when neither run has a
@@ -324,7 +450,10 @@
         // Across 3 in 2 is 1 2, down 4 in 2 is 1 3, across 7 in 2 is 1 6, 2 5 or 3 4.
         {"no combination across has 3", square(3, 0, 0, 0), {1, 1}, Warning::no_combination_across, 3, 2, digits({3})},
         {"no combination down has 4", square(0, 0, 4, 0), {1, 2}, Warning::no_combination_down, 4, 2, digits({4})},
-        {"across before down", square(9, 0, 0, 0), {1, 1}, Warning::no_combination_across, 3, 2, digits({9})},
+        {"across before down", square(9, 0, 0, 0), {1, 1}, Warning::no_combination_across, 3, 2, digits({9}), false},
+        // The across run is now the 4 in 2 that was column 1.
+        {"across before down, mirrored", mirrored(square(9, 0, 0, 0)), {1, 1}, Warning::no_combination_across, 4, 2,
+         digits({9}), false},
         {"a full run's sum before its combinations", square(1, 0, 9, 0), {1, 2}, Warning::sum_down, 10},
         {"typed 12 in an open run", square(12, 0, 0, 0), {1, 1}, Warning::not_digit, 0},
         {"a run another square broke", hand(0, 0, 9, 1, 0, 0), {2, 2}, Warning::no_combination_across, 10, 3,
@@ -343,6 +472,19 @@
         if (c.kind != Warning::none) {
             EXPECT_EQ(w.value, std::get<Number>(c.board[c.at[0]][c.at[1]])) << c.what;
         }
+
+        if (!c.mirrors) continue;
+        // The kind changes direction with the board; the numbers that go with it do not change.
+        const Warning turned = placement_warning(mirrored(c.board), mirrored(c.at));
+        EXPECT_EQ(turned.kind, mirrored(c.kind)) << c.what << ", mirrored";
+        EXPECT_EQ(turned.sum, c.sum) << c.what << ", mirrored";
+        EXPECT_EQ(turned.length, c.length) << c.what << ", mirrored";
+        if (c.length) {
+            EXPECT_EQ(turned.placed, c.placed) << c.what << ", mirrored";
+        }
+        if (c.kind != Warning::none) {
+            EXPECT_EQ(turned.value, w.value) << c.what << ", mirrored";
+        }
     }
 }
 
@@ -369,5 +511,9 @@
         {"a clue cell", square(1, 2, 3, 4), {0, 1}, {}},
         {"a blank cell", square(1, 2, 3, 4), {0, 0}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runs_added_up(c.board, c.at), c.done) << c.what;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(runs_added_up(c.board, c.at), c.done) << c.what;
+        // A single finished run changes direction; two of them still come across first.
+        EXPECT_EQ(runs_added_up(mirrored(c.board), mirrored(c.at)), all_mirrored(c.done)) << c.what << ", mirrored";
+    }
+}
